The sync cipher tests never exercise encryptRecordJson and decryptRecordJson. Cover them: key order and number form must survive a round trip, decryptRecord must open such a record, and encrypted text must be accepted or refused as decryptRecord does, because devices exchange these records.

The failure check passes each row's data to decryptRecord and compares the resulting message, and that is the only call it makes. SyncCipher also offers encryptRecordJson and decryptRecordJson, for JSON text whose key order has to reach other devices as written. This pair promises something that a QJsonObject comparison cannot confirm, because Qt's JSON types sort keys and store 2020.0 as the integer 2020. A regression there would probably go unnoticed by these tests.

I want a separate round-trip test whose expected value is the JSON text itself. With the keys title, id and note in that order, a detour through QJsonDocument would give id, note, title, so comparing the output of toCompactJson with the input bytes detects the reordering. The same record also goes through decryptRecord, since both methods share one record form and should open each other's output. For numbers I check the kind and not the text: of 2020.0 and 2020, the first must be a double and the second an integer. How toCompactJson spells a double is a separate question that this test should not settle.

For failures I reuse the existing table instead of writing a second one, because decryptRecordJson is documented to throw SyncCryptoException like decryptRecord. Take a row whose data is a string and whose message is "authentication failed". At present only decryptRecord has to produce that message; with the second comparison decryptRecordJson has to produce it too. A row that expects "no exception" likewise has to open through both methods.

Rows whose data is not a string need care. decryptRecordJson takes a QString, and toString() on the number 42 gives an empty string, so such a row would no longer test what it describes. The second comparison therefore runs only when data.isString() holds, and the other rows keep their single check through decryptRecord. OrderedJson comes with the cipher's header, so no further include is needed.

@@ -104,6 +104,23 @@
         // The record label, NUL, collection, NUL, id.
         QCOMPARE(recordAssociatedData(u"c"_qs, u"é"_qs),
                  QByteArray(crypto_labels::record.data(), 16) + QByteArray("\0c\0\xc3\xa9", 5));
+    }
+
+    // JSON text the caller wrote itself must keep what QJsonObject loses: the order of the keys,
+    // here not alphabetical, and the difference between 2020.0 and 2020.
+    void recordJsonRoundTrip()
+    {
+        const SyncCipher cipher = SyncCipher::forKey(SyncKey(keyBytes));
+        const QByteArray json = "{\"title\":\"Am\xc3\xa9lie\",\"id\":7,\"note\":null}";
+        const QString record = cipher.encryptRecordJson(collection, id, json);
+        QCOMPARE(cipher.decryptRecordJson(collection, id, record).toCompactJson(), json);
+        // It is an ordinary record, so the QJsonObject form opens it too.
+        QCOMPARE(cipher.decryptRecord(collection, id, record), QJsonDocument::fromJson(json).object());
+
+        const QString numbers = cipher.encryptRecordJson(collection, id, "{\"b\":2020.0,\"a\":2020}");
+        const OrderedJson opened = cipher.decryptRecordJson(collection, id, numbers);
+        QVERIFY(opened.value(u"b").isDouble());
+        QVERIFY(opened.value(u"a").isInteger());
     }
 
     void recordFailures_data()
@@ -210,6 +227,10 @@
         const SyncCipher cipher =
             SyncCipher::forKey(otherKey ? SyncKey::generate() : SyncKey(keyBytes));
         QCOMPARE(failureOf([&] { cipher.decryptRecord(collection, id, data); }), message);
+        // decryptRecordJson takes only text, so rows with another JSON type do not apply to it.
+        if (data.isString())
+            QCOMPARE(failureOf([&] { cipher.decryptRecordJson(collection, id, data.toString()); }),
+                     message);
     }
 
     void exceptionTextForm()
